When GALAXY.glx holds more star systems or end points than its counts state, the loader reads only as many as the count says and silently ignores the rest. The next save then writes the galaxy without them. A missing count is the worst case, because the whole list disappears. Please have such surplus entries treated like the file's other unusable values: the galaxy still loads with the stated number of entries, the log says what was left out, a copy of the file is kept aside, and the soundness check no longer accepts the file.

Once they are within the stored limits, the loader trusts the counts completely. The system loop in `readDocument` runs `i` from 0 while it is below `systemCount`, and the end point loop does the same with `endPointCount`. Each loop asks for a key built by `numbered`, and none of the code in these places looks at what else the `galaxy` object holds. An entry whose index is equal to the count or higher is therefore never requested, and nobody learns that it was there.

That matters because of what follows a load. When the document is not refused, a copy of the file is kept only when `problems` is above 0, and an entry that was never requested adds nothing to `problems`. The model then holds fewer systems than the file does, and the next save writes the document from that model. The surplus systems are lost for good, although keeping a damaged file aside exists to prevent exactly this kind of loss.

Take a file with a count of 3 and the entries `star_system_0` to `star_system_4`. Today three systems are loaded and the other two add nothing to `problems`. If the rest of the file is clean, `load` returns true and no copy is made. With the change, `star_system_3` and `star_system_4` are counted, `problems` becomes 2, one log line gives the number 2, the count of 3 and the name `star_system_3`, and the copy is attempted. `load` still returns true with three systems.

The second example is a file without `num_of_systems`. The member reader returns 0 for a missing integer and does not count it as a problem, so a galaxy of 40 stored systems looks the same as an empty one. With the change, all 40 entries lie past a count of 0, and `problems` rises by 40. A link from a loaded system to a dropped one is probably reported already as a link to a missing system, but that cannot help when no system is loaded at all.

I considered reading the surplus entries instead of reporting them. That would mean deciding that the keys are right and the count is wrong, and it would need its own check against the stored limits, because the counts are what is compared with those limits. A file whose count and keys disagree does not say which of the two is correct. Keeping the count as the authority leaves the loaded galaxy as it is today, and the copy preserves the rest for anyone who wants to repair it. Refusing the file would be too harsh, since the model is still usable.

The check has to recognise list entries precisely. A member belongs to the list only if its name is the prefix followed by nothing but digits, so a name such as `star_system_name` is ignored. An index with a leading zero, such as `star_system_01`, does count as surplus even under a count of 3, because `numbered` never produces that spelling and the loop therefore never asks for it. A null member is skipped, because it holds nothing that a save could lose.

I compare the index with the count as decimal text. Without leading zeros, the longer number is the larger one, and two numbers of equal length sort the same way as text and as numbers. This avoids a conversion that could overflow when a damaged file carries an index of twenty digits, and it needs no additional header. For a count of 10, the index 9 is shorter and so is reached, while 10 has the same length, compares as equal and is surplus.

Every surplus entry adds one to the problem count, but I log only one line per list. A badly damaged file could contain thousands of such keys, and a line for each would bury the rest of the log. The entry named in that line is the first in key order, which is text order and not numeric order, so the wording only says that it is among those left out.

The soundness check changes along with the loader, because it runs `readDocument` on a scratch model and requires `problems == 0`. A save slot whose galaxy file has surplus entries is therefore no longer restored over the live game. I think that is right, as restoring it would bring in a galaxy that is already incomplete. Files written by the game should not be affected: the writer numbers its keys from 0 without gaps, and the count is probably taken from the same list. I extend the comment there, because a mismatch between count and keys now has a visible consequence.

Tests should take a good document, lower `num_of_systems`, and check that the load succeeds with the lower number, that a copy appears and that `isSoundSaveFile` returns false. The same is worth doing for `num_of_end_points`, and for a document with its count removed. A freshly written document must stay sound, and so must one with a null entry past the count. If the copy cannot be made, `damagedFileUnkept_` becomes true, which already blocks saving for other damaged galaxy files.

@@ -45,6 +45,49 @@
     return prefix + std::to_string(index);
 }
 
+// Whether the key names an entry of the list numbered with the prefix, but one that reading the
+// indices 0 to count - 1 never reaches. With "star_system_" and a count of 3 that holds for
+// "star_system_3" and "star_system_01", but not for "star_system_2" or "star_system_name".
+bool isUnreachedEntry(const std::string& key, const char* prefix, int32_t count) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (key.compare(0, prefixLength, prefix) != 0) {
+        return false;
+    }
+    const std::string index = key.substr(prefixLength);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // numbered() writes no leading zeros, so a key that has them is never asked for.
+    if (index.size() > 1 && index[0] == '0') {
+        return true;
+    }
+    // Compared as text, since a damaged file may hold an index too large for any integer. Without
+    // leading zeros the longer number is the larger one.
+    const std::string end = std::to_string(count);
+    return index.size() != end.size() ? index.size() > end.size() : index >= end;
+}
+
+// Counts the entries of one numbered list that its stated count leaves out, and logs them in one
+// line. A null entry holds nothing and is not counted.
+int countUnreachedEntries(const Json::Value& galaxy, const char* prefix, int32_t count) {
+    int unreached = 0;
+    std::string first;
+    for (const std::string& key : galaxy.getMemberNames()) {
+        if (!isUnreachedEntry(key, prefix, count) || galaxy[key].isNull()) {
+            continue;
+        }
+        if (unreached == 0) {
+            first = key;
+        }
+        ++unreached;
+    }
+    if (unreached > 0) {
+        logMessage("GALAXY FILE: %d ENTRIES PAST THE COUNT OF %d NOT READ, %s AMONG THEM", unreached, count,
+                   first.c_str());
+    }
+    return unreached;
+}
+
 // The three entity files of a save: their list member and its limit.
 struct EntityFile {
     const char* name;
@@ -106,7 +149,8 @@
             ++pointOfInterestCount;
         }
         // Keys run from 0 without gaps, in list order. The reader rebuilds them from
-        // num_of_systems alone, so count and keys must stay in agreement.
+        // num_of_systems alone and takes an entry past that count for damage, so count and keys
+        // must stay in agreement. The same holds for the end points below.
         galaxy[numbered("star_system_", static_cast<int>(i))] = starSystemJson(*systems[i]);
     }
     for (std::size_t i = 0; i < endPoints.size(); ++i) {
@@ -150,6 +194,11 @@
             rims.push_back(in.element<float>(rimList, "rims", i, 0.0f, convertJsonFloat));
         }
     }
+
+    // The loop below never asks for entries past the count, and the next save would drop them, so
+    // each is a problem. This also tells a file whose count is missing, and so reads as 0, from
+    // one of an empty galaxy.
+    problems += countUnreachedEntries(galaxy, "star_system_", systemCount);
 
     std::vector<std::vector<int32_t>> neighbourIds;
     // Systems whose id a later system took.
@@ -196,6 +245,7 @@
     // reach the system that kept the id.
     giveFreeIds(displaced, neighbourIds);
 
+    problems += countUnreachedEntries(galaxy, "game_end_point_", endPointCount);
     for (int i = 0; i < endPointCount; ++i) {
         const std::string key = numbered("game_end_point_", i);
         static const Json::Value empty(Json::objectValue);
@@ -313,7 +363,7 @@
         return false;
     }
     // The model is still usable, so the load succeeds. The copy is for the values that could not
-    // be read, which the next save would no longer contain.
+    // be read and the entries past the file's counts, which the next save would no longer contain.
     if (problems > 0) {
         logMessage("GALAXY FILE HAD %d UNUSABLE VALUES: %s", problems, path.c_str());
         damagedFileUnkept_ = !keepDamagedCopy(path, fileLabel);
@@ -396,7 +446,8 @@
         }
         // Reads into a throwaway model with the same code that load uses, so both apply the same
         // rules. Its destructor deletes the systems, even after a refusal partway through, and
-        // also logs the deletion message.
+        // also logs the deletion message. Entries past the file's counts are problems here too, so
+        // a text that holds any is not sound.
         GalaxyData scratch;
         int problems = 0;
         return scratch.readDocument(*galaxy, problems) && problems == 0;
